Cancelling a restore that a format plug-in or the AVCHD engine performs can surface as an invalid data error, as if the card's data were bad. A cancel that stops either one should be reported as a cancelled restore, and genuine failures must still raise the error.

restoreFile promises true for a file written whole, false when a cancel stopped it, and an LkIOException for errors. Two restore kinds hand the writing to another object and do not keep that promise. In the plug-in path, any value of `written` other than 1 raises `LkError::InvalidData`. In restoreFromAVCHD, a false from `restoreStreamFile` raises the same code, although the StreamRestore interface defines false as "the copy stopped early" and says that an error is thrown. Neither place looks at `cancel_`, so a user who stops the restore probably sees a message about bad card data.

The cause is that both results are too coarse to carry a reason, while `cancel_` holds the missing information. I therefore consult `cancel_` only after the delegate has reported that it did not finish. Checking it unconditionally after the call would be wrong, because a plug-in that returns 1 despite a late cancel claims a whole file, and that file should still go through checkRebuiltFile and count as restored. Catching exceptions is not the answer either: what the AVCHD engine throws is a real error and should pass on even if a cancel is pending.

The AVCHD path also has a window before the engine starts. If `cancel_` is set by then, the code still checks the card, prepares the path and calls `restoreStreamFile`, and the engine may not know about that cancel. I return false right after the engine lookup, so a missing engine still raises error 87. A cancel seen there takes precedence over a closed card and leaves an empty `path` empty.

For example, when `written` is 0 and `cancel_` is 1, the present code raises code 13, and the new code returns false. With `written` 0 and `cancel_` 0, both raise code 13 with `kLinePluginFailed`. Tests should pin both pairs, the same two for a stream engine that returns false, and a stream engine that returns true after a cancel arrives, which must still give true. One trade-off remains: a plug-in that fails for its own reasons while a cancel is pending is reported as cancelled, which I accept because the user has already asked to stop.

@@ -327,7 +327,11 @@
         clusters ? plugin->restoreFileFormatCluster(fatTableInfo_.get(), lba, place->byteOffset, clusters, path.c_str(),
                                                     fileSize)
                  : plugin->restoreFileFormat(place->start, place->byteOffset, place->lastLba, path.c_str(), fileSize);
-    if (written != 1) raise(LkError::InvalidData, kLinePluginFailed);
+    if (written != 1) {
+        // A rebuild that a cancel cut short says nothing about the card's data.
+        if (cancel_) return false;
+        raise(LkError::InvalidData, kLinePluginFailed);
+    }
     checkRebuiltFile(path, fileSize, operatorMode != 0);
     // The plug-in wrote the file itself: before the copy counts as whole and
     // the card's copy goes, the disk must give back what it wrote.
@@ -344,14 +348,20 @@
     const std::optional<StreamPlace> place = record->streamPlace();
     StreamRestore* avchd = place ? place->engine : nullptr;
     if (!avchd) raise(LkError::InvalidParameter, kLineNoAvchdRescue);
+    // A cancel that came before the engine runs: it may not learn of it.
+    if (cancel_) return false;
     checkCardIsOpen();
     prepareOutputPath(*record, path);
     {
         // The AVCHD restore zeroes the stream on the card itself, once its
         // copy is complete and flushed.
         const RunningAvchdRestore running(avchdRescue_, avchd);
-        if (!avchd->restoreStreamFile(record, path.c_str(), record->size(), operatorMode))
+        if (!avchd->restoreStreamFile(record, path.c_str(), record->size(), operatorMode)) {
+            // The copy stopped early: on a cancel that is what was asked
+            // for, otherwise the stream is incomplete.
+            if (cancel_) return false;
             raise(LkError::InvalidData, kLineStreamIncomplete);
+        }
     }
     restoreProgress_ = kProgressDone;
     return true;
